The hostile-value test for object-table rows has a case named "data offset wraps" whose offset and length do not wrap in 32-bit arithmetic. A parser that adds them in that width would still refuse it. The test should cover real 32-bit overflow of the table data's offset and of its length, and should fail if an overflow case stops overflowing.

Most cases of the table in this test patch one 32-bit field of a sound 88-byte row, and each patched row must be answered with ERR_INCONSISTENT. The comment above it says that a bound check must not add in 32 bits, and the "kept offset huge" case does test that: 0xFFFFFFF8 plus the 8 bytes of the kept value is 0, which looks as if it lies inside the row. The case named "data offset wraps" uses 0xFFFFFFF0 instead. The row has 8 bytes of table data, so the 32-bit sum is 0xFFFFFFF8. That is far beyond 88, and even a check that adds in the wrong width refuses it.

The cause is simply a value that is 8 too small. With 0xFFFFFFF8 the 32-bit end becomes 0, while the true end is 0x100000000. Only a check that avoids the overflow can then refuse the data's bounds for the right reason. The length at byte 20 can overflow the same sum from the other side, and the present "data past the row" case does not reach that, because 80 plus 9 is just 89. A length of 0xFFFFFFF8 with the data at 80 gives 0x100000048, which is 72 in 32 bits and again seems to fit. I want that as a case of its own.

Correcting the constant alone would leave the same trap for the next person, because a refused row looks the same whichever reason it was refused for. I therefore mark the overflow cases in the table and let the loop verify the property before it calls the parser. At least one of the two ends, computed in 64 bits, must lie past the row, and both ends cut to 32 bits must lie within it. The old value 0xFFFFFFF0 fails the second condition, so the mistake would show up at once. The mark defaults to false, so the rows for ordinary bounds and for the reference stay as they are.

The checks use the patched bytes and not the table's constants, so they also hold the sound row to its part of the sum. For the kept-offset case the ends cut to 32 bits are 0 and 88, and 88 is allowed because the data may end exactly where the row does. For the data-offset case they are 32 and 0, and for the data-length case they are 32 and 72. I use ASSERT here because a case that no longer overflows says nothing useful about the parser.

The expected status does not change. The header of the object table says that every stored offset and length is bounded by the value and that anything outside is ERR_INCONSISTENT, so both new inputs should be refused by the parser as it stands. I infer this from that contract and not from the parser's body, so it still has to be confirmed by running the test. The comment above the table also needs rewording, since it explains the overflow for an offset alone.

@@ -127,19 +127,22 @@
     ASSERT_EQ(RefsParseObjectValue(&kChecksum, base.data(), 88, &v), api::OK);
     EXPECT_EQ(v.data - base.data(), 80);
     // Each case writes value at byte at of the sound row. A kept value at 81 ends at 89, past the
-    // 88 bytes, and so do 9 bytes of data from 80. An offset of 0xFFFFFFF8 plus 8 becomes 0 in
-    // 32-bit arithmetic, so a bound check must not add in that width. Offsets from 32 on fall in
-    // the reference: 66 is its checksum type and 68 the length of its values. Data at 64 leaves
-    // the reference 32 bytes.
+    // 88 bytes, and so do 9 bytes of data from 80. The cases marked wraps end past the row, but
+    // their end cut to 32 bits lies inside it, so a bound check must not add in that width: an
+    // offset of 0xFFFFFFF8 plus 8 bytes becomes 0, and 80 plus a length of 0xFFFFFFF8 becomes 72.
+    // Offsets from 32 on fall in the reference: 66 is its checksum type and 68 the length of its
+    // values. Data at 64 leaves the reference 32 bytes.
     struct Case {
         const char* name;
         uint32_t at, value;
         bool wide;
+        bool wraps = false;
     } cases[] = {
         {"kept value past the row", 8, 81, false},
-        {"kept offset huge", 8, 0xFFFFFFF8, false},
+        {"kept offset huge", 8, 0xFFFFFFF8, false, true},
         {"data past the row", 20, 9, false},
-        {"data offset wraps", 16, 0xFFFFFFF0, false},
+        {"data offset wraps", 16, 0xFFFFFFF8, false, true},
+        {"data length wraps", 20, 0xFFFFFFF8, false, true},
         {"checksum values past the reference", 68, 16, false},
         {"checksum values beyond four clusters' worth", 68, 0, true},
         {"no clusters", 32, 0, false},
@@ -162,6 +165,15 @@
             api::PutLe16(b.data() + 66, uint16_t(c.value));
         } else {
             api::PutLe32(b.data() + c.at, c.value);
+        }
+        if (c.wraps) {
+            // A sum that stays large in 32 bits would be refused by a check of either width, and
+            // the case would show nothing about the overflow.
+            const uint64_t keptEnd = uint64_t(api::GetLe32(b.data() + 8)) + 8;
+            const uint64_t dataEnd = uint64_t(api::GetLe32(b.data() + 16)) + api::GetLe32(b.data() + 20);
+            ASSERT_TRUE(keptEnd > b.size() || dataEnd > b.size());
+            ASSERT_LE(uint32_t(keptEnd), b.size());
+            ASSERT_LE(uint32_t(dataEnd), b.size());
         }
         EXPECT_EQ(RefsParseObjectValue(&kChecksum, b.data(), uint32_t(b.size()), &v), api::ERR_INCONSISTENT);
     }
